The `Experiment` fixture in the digital simulation tests accepts a cycle count. When a test asks for two cycles, though, it claims four sweeps of data and only writes potentials for the first two. The model allows two-cycle scans, yet no test can run one sensibly, so nothing checks what a second cycle does. Please make two-cycle runs work in the fixture, leaving half-cycle and one-cycle runs as they are. Then cover the second cycle for a planar cyclic voltammogram, the small sphere and the DC wave.

`Staircase` takes `cycles` as a parameter and derives two things from it: the potentials in `X` and the number of points in `noOfData`. The count is computed as `2 * n * cycles`, which is right for any multiple of half a cycle. The potentials are less general. The forward sweep is always written, and the `cycles >= 1` branch writes one reverse sweep after it. With `cycles` equal to 2 the count therefore grows to four sweeps while the potentials stop after two.

A concrete call shows the effect. `Staircase(0.4, -0.2, 0.001, 2)` gives `n` = 601 and `noOfData` = 2404, but only points 1 to 1202 are written. The arrays start zero-filled, so in a fresh fixture points 1203 to 2404 hold 0 V. The run would hold the electrode at 0 V for 1202 points and would report no error, because 0 V is a perfectly ordinary potential. With smaller sweeps the result is worse, because points beyond the second sweep keep whatever an earlier `Staircase` call left there, and the constructor already makes one such call.

This matters because two cycles is a documented value of `ScanCycles` in the parameter model, next to 0.5 and 1. A simulation that carried the wrong concentrations into the second cycle would currently pass, as no case here looks at one. The fixture is the right place to start, since every case gets its potentials from it.

I want one loop over sweeps instead of a third special branch. The number of sweeps is `static_cast<int>(2 * cycles)`. Each even zero-based sweep uses the offset `i - 1` and each odd one uses `n - i`, both multiplied by `estep * sign`. `noOfData` then becomes `sweeps * n`, so the count and the potentials come from the same number and cannot drift apart again. Copying the first two sweeps into the next two would also work, but it keeps the two quantities separate, and that separation is what causes the problem.

Existing runs must not move. For half a cycle there is one sweep and the expression is the one used today. For one cycle, the reverse point `n + i` is now computed as `estart + (n - i) * estep * sign`, which is exactly what the forward expression gives for index `n - i + 1`, the point that is copied at present. The values are therefore bit-identical, which the DC case relies on because it compares currents with `EXPECT_EQ`. For the two-cycle example, point 1203 becomes 0.4 V, point 1803 becomes -0.2 V and point 2404 becomes 0.4 V again.

The staircase deserves a small case of its own, so that a fixture fault is not mistaken for a simulation fault. With 0.3 V to -0.1 V in 10 mV steps there are 41 points per sweep and 164 in total. I can check that the second sweep mirrors the first, that the third repeats the first and the fourth the second, and that the turning and final potentials are right. The final potential can be compared exactly, since its offset is zero.

Finding a peak in the third sweep with `PeakIndex` means writing out index arithmetic such as `2 * n + 1` and `3 * n`. A helper that takes the sweep number makes such a case readable and leaves `PeakIndex` untouched for the callers that pass explicit ranges.

For the planar electrode I use the same 10 mV/s conditions as the small sphere and compare a one-cycle run with a two-cycle run. The box count depends on the number of points, so I first make sure the grids agree: by the documented formula, 1202 points give about 9.03 and 2404 points about 9.38, and both round to 9. On the same grid the first cycle should not depend on whether another follows, so the currents can be compared at the tight tolerance of 1e-12 relative.

The second cathodic peak must be lower, because the first cycle leaves a partly depleted layer at a plane. Treating each wave as a concentration step at the formal potential, the first reduction is about 121 s old and the reversal about 61 s old at the second peak. Their combined contribution is 0.564 × (61^-0.5 − 121^-0.5), about 0.021, against a peak of about 0.278 in the same units, or roughly 7.5 %. That estimate is approximate, so I accept a ratio between 0.85 and 0.98. The peak potential should shift by less than a millivolt, and 3 mV leaves room for the 1 mV steps.

The small sphere is the useful contrast, because its layer relaxes almost completely. Going from half a cycle to two keeps nine boxes, as 601 points give about 8.68 and 2404 about 9.38. The existing plateau checks therefore keep their tolerances and only need `n` where they use `noOfData`, which now marks the end of the fourth sweep. The same step estimate leaves about 1.4 % of the plateau current at the end of the reverse sweep, and puts the third sweep's plateau about 0.4 % below the first. Limits of 5 % and 2 % are comfortable for those.

The DC wave gives the strictest check. Every DC point starts from the bulk, so the third sweep must equal the first exactly and the fourth must equal the reversed first, just as the second already does. The half-wave part of that case reads only the first sweep. Its grid is also unchanged by the formula, since 802 and 1604 points both round to nine boxes.

I leave the two pulse techniques and square wave at their present lengths. Differential pulse reverses its pulse after a sweep, and which direction it takes in a third sweep would have to be checked in the simulation before a test could state it. The largest run here is 2404 points, which stays within the 4000 that the arrays hold.

@@ -34,18 +34,20 @@
         Staircase(m.Estart, m.Eend, m.Estep, m.ScanCycles);
     }
 
-    // The driver's staircase: the forward sweep, and for a cycle the reverse sweep after it.
+    // The driver's staircase: the forward sweep alone for half a cycle, otherwise forward and
+    // reverse sweeps in turn, two for each cycle.
     void Staircase(double estart, double eend, double estep, double cycles) {
         m.Estart = estart;
         m.Eend = eend;
         m.Estep = estep;
         const int n = static_cast<int>(std::lround(std::fabs((eend - estart) / estep))) + 1;
         const double sign = eend > estart ? 1 : -1;
-        for (int i = 1; i <= n; ++i) X(i) = estart + (i - 1) * estep * sign;
-        if (cycles >= 1)
-            for (int i = 1; i <= n; ++i) X(n + i) = X(n - i + 1);
+        const int sweeps = static_cast<int>(2 * cycles);
+        for (int s = 0; s < sweeps; ++s)
+            for (int i = 1; i <= n; ++i)
+                X(s * n + i) = estart + (s % 2 == 0 ? i - 1 : n - i) * estep * sign;
         res.PointsPerSweep = n;
-        noOfData = static_cast<int>(2 * n * cycles);
+        noOfData = sweeps * n;
     }
 
     void Run() {
@@ -65,7 +67,27 @@
             if (sign * I(i, k) > sign * I(best, k)) best = i;
         return best;
     }
+    // The peak within sweep 1, 2, ... (odd sweeps run forward, even ones back).
+    int SweepPeak(int sweep, int sign, int k = 1) const {
+        const int n = res.PointsPerSweep;
+        return PeakIndex((sweep - 1) * n + 1, sweep * n, sign, k);
+    }
 };
+
+TEST(DigitalExperiment, TwoCyclesAreFourSweepsBetweenTheEndPotentials) {
+    Experiment e;
+    e.Staircase(0.3, -0.1, 0.01, 2);
+    const int n = e.res.PointsPerSweep;
+    ASSERT_EQ(n, 41);
+    ASSERT_EQ(e.noOfData, 4 * n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(e.X(n + i), e.X(n - i + 1)) << i;
+        EXPECT_EQ(e.X(2 * n + i), e.X(i)) << i;
+        EXPECT_EQ(e.X(3 * n + i), e.X(n + i)) << i;
+    }
+    EXPECT_NEAR(e.X(3 * n), -0.1, 1e-12);
+    EXPECT_EQ(e.X(4 * n), 0.3);
+}
 
 TEST(DigitalGrid, BoxesFollowThePointCountAndSubStepsTheTechnique) {
     const struct { int points, boxes; } grids[] = {{121, 8}, {242, 8}, {484, 9}, {4000, 10}};
@@ -111,6 +133,28 @@
     }
 }
 
+TEST(DigitalSimulation, SecondCycleStartsFromTheLayerTheFirstOneLeft) {
+    // 10 mV/s at a plane. At the second cathodic peak the first reduction is about 121 s old and
+    // its reversal 61 s. As concentration steps they take 0.564 (61^-0.5 - 121^-0.5) off a peak
+    // of 0.278 (in FAC sqrt(D)), about 7.5 %, and move it by less than 1 mV.
+    Experiment one, two;
+    one.m.tdrop = two.m.tdrop = 0.1;
+    one.Staircase(0.4, -0.2, 0.001, 1);
+    two.Staircase(0.4, -0.2, 0.001, 2);
+    one.Run();
+    two.Run();
+    ASSERT_TRUE(one.host.Messages.empty());
+    ASSERT_TRUE(two.host.Messages.empty());
+    // On the same grid the first cycle does not depend on whether another one follows.
+    ASSERT_EQ(BoxCount(10, one.noOfData), BoxCount(10, two.noOfData));
+    for (int i = 1; i <= one.noOfData; ++i)
+        EXPECT_RELABS_NEAR(two.I(i), one.I(i), 1e-12, 1e-18) << i;
+    const int first = two.SweepPeak(1, +1), second = two.SweepPeak(3, +1);
+    EXPECT_GT(two.I(second), 0.85 * two.I(first));
+    EXPECT_LT(two.I(second), 0.98 * two.I(first));
+    EXPECT_NEAR(two.X(second), two.X(first), 0.003);
+}
+
 TEST(DigitalSimulation, SmallSphereReachesTheSteadyState) {
     // r = 10 um, 10 mV/s: after 60 s the transient term r / sqrt(pi D t) adds 2.3 %; the grid's
     // first gradient is taken over 0.38 dx0 with dx0 = sqrt(D dt / 10) = r / 3, which lowers
@@ -119,12 +163,17 @@
     e.m.Radius = 1e-3;
     e.m.Area = 4 * kPi * 1e-6;
     e.m.tdrop = 0.1;
-    e.Staircase(0.4, -0.2, 0.001, 0.5);
+    e.Staircase(0.4, -0.2, 0.001, 2);
     e.Run();
     ASSERT_TRUE(e.host.Messages.empty());
-    EXPECT_REL_NEAR(e.I(e.noOfData), 96.4846 * e.m.Area * 1e-5 * 1e-3 / 1e-3, 0.05);
+    const int n = e.res.PointsPerSweep;
+    EXPECT_REL_NEAR(e.I(n), 96.4846 * e.m.Area * 1e-5 * 1e-3 / 1e-3, 0.05);
     // A plateau, not a peak: 100 mV earlier the current was already within 2 %.
-    EXPECT_REL_NEAR(e.I(e.noOfData - 100), e.I(e.noOfData), 0.02);
+    EXPECT_REL_NEAR(e.I(n - 100), e.I(n), 0.02);
+    // The layer relaxes with the potential: the reverse sweep ends with little current (about
+    // 1.4 % of the plateau), and the second cycle comes back to the same plateau.
+    EXPECT_LT(std::fabs(e.I(2 * n)), 0.05 * e.I(n));
+    EXPECT_REL_NEAR(e.I(3 * n), e.I(n), 0.02);
 }
 
 TEST(DigitalSimulation, DcWaveIgnoresTheScanDirectionAndItsHalfWaveFollowsD) {
@@ -134,10 +183,15 @@
     for (double dRed : {1e-5, 4e-5, 0.25e-5}) {
         Experiment e(1, 2);
         e.m.D[2] = dRed;
-        e.Staircase(0.3, -0.1, 0.001, 1);
+        e.Staircase(0.3, -0.1, 0.001, 2);
         e.Run();
         const int n = e.res.PointsPerSweep;
-        for (int i = 1; i <= n; ++i) EXPECT_EQ(e.I(n + i), e.I(n - i + 1)) << i;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(e.I(n + i), e.I(n - i + 1)) << i;
+            // The second cycle repeats the first.
+            EXPECT_EQ(e.I(2 * n + i), e.I(i)) << i;
+            EXPECT_EQ(e.I(3 * n + i), e.I(n - i + 1)) << i;
+        }
         const double half = e.I(n) / 2;
         int i = 1;
         while (i < n && e.I(i) < half) ++i;
